The window's saved placement is applied as stored, so after a monitor is unplugged or rearranged the window can open where no screen shows it. The same can happen to the window or a floating bar while the program runs. Closing while maximised also loses the ordinary size, because the maximised size is what gets saved.

A window or floating bar whose top edge is out of the user's reach should come back onto the nearest screen; one that can still be grabbed should stay put. While the window is maximised, full-screen or minimised, the settings should keep its last ordinary placement.

The constructor picks the opening placement from four stored numbers. If they still equal a default `DisplaySettings`, it centres a window of about 80 % of the primary screen. If the stored width and height are both at least 100, it calls `resize` and `move` with the stored values as they are. Otherwise it falls back to 640 by 480 at the origin. Only the first branch looks at a screen, and the second is the one that normally runs after the first session.

That second branch is the cause of the first problem. Positions on a desktop with several monitors are only meaningful while the monitors are arranged as they were. Suppose the stored values are x 2500, y 200, width 1200 and height 800, and the only screen left has a work area of 1920 by 1040 at the origin. The present lines move the window to 2500, 200, which is entirely to the right of the screen, and the user has nothing to grab.

The second problem is in `StoreGeometry`, which records the position and size whenever the window moves or resizes, without asking what state it is in. Take a window of 1200 by 800 at 300, 100 that is maximised on the same screen. The stored size becomes roughly the whole work area and the ordinary size is gone. The next start then opens an ordinary, unmaximised window of that huge size.

I need a precise meaning for "out of reach". Requiring the whole window to be on a screen is too strict, since people deliberately let windows hang over an edge, and moving those would be a nuisance. What matters is whether the title bar can be dragged. So I take the top 30 pixels of the frame and ask that some screen's work area shows at least 120 pixels of its width and at least 15 of its rows. A frame narrower than 120 pixels has to show its full width.

With those limits the window at x 2500 counts as lost. The nearest screen is the only one, and the size already fits. The left edge becomes the smaller of 2500 and 1920 minus 1200, which is 720, and the top stays at 200 because 1040 minus 800 is 240. The window opens at 720, 200 with its size intact. A stored x of 1700 leaves 220 pixels of the top edge on the screen, so that window opens exactly where it was left, as it does today.

When a lost window is larger than the screen it goes to, I shrink it to the work area, but never below the window's minimum size. If the minimum itself is larger than the screen, the top left corner wins, so the title bar is what remains visible. The first-start branch already makes the same choice with its `std::max` calls, and I keep the rule consistent with it.

I choose the nearest screen rather than always the primary one. With three monitors where the outermost is removed, the user expects the window on the neighbour, not across the desk. The distance is measured from the centre of the frame to each work area, horizontal plus vertical, and is zero for a screen that contains the centre. That is crude but sufficient for choosing between a handful of rectangles.

The opening rules move out of the constructor into one function that returns a rectangle, next to the reach test they now depend on. The constructor is left with a `resize` and a `move`. The first-start branch and the 640 by 480 fallback give the same results as before. The example in the first-start comment is off by one, because `center()` of a 1920 pixel wide area is 959, so I write 191 there while moving it.

Checking at start-up does not help a laptop that is undocked while the program runs. I therefore listen to `screenRemoved` and to each screen's `availableGeometryChanged`, and use `screenAdded` to start listening to new screens. The check itself is posted with a zero-length timer, so it runs after the screen signal has been handled and sees the screens as they then are. I prefer this to a test in the 250 ms idle timer, which could pull at a window the user is in the middle of dragging.

The bars need the same care, because `BuildDocks` makes them floatable and a floating bar is a window of its own. On a screen change I check the docks that are both visible and floating. A hidden one is checked when `SetBarVisible` shows it, since its frame is not dependable before that. There is a third case: Qt puts a dock that is floated again back where it floated last, which may be a screen that has since gone. `topLevelChanged` covers that, for the docks built by the `dock` lambda and for the separately built `m_scopeBar`.

For a window already on the desktop the frame is known, so I work with `frameGeometry()` and subtract the border again before calling `resize`. At start-up the frame does not exist yet, and the stored size excludes it. A window shrunk to exactly the work area can therefore exceed it at the bottom by the height of the title bar. The title bar itself is on the screen, so I accept that. Maximised, full-screen and minimised windows are skipped, because the window system places those.

In `StoreGeometry` I return early when the window is maximised, full-screen or minimised, which leaves the last ordinary values in the settings. Qt's `normalGeometry()` looks like an alternative, but it leaves out the frame while the stored position is `x()` and `y()`, which include it, so the window would probably creep by the frame's width between sessions. Remembering that the window was maximised would need a new setting, and I do not want to touch the stored format. One thing to check by hand is whether some window manager reports the new size before the maximised state, since that one event would still be stored.

A caller can notice two differences. A `MainWindow` built with a stored position out of reach no longer reports that position, and the display settings no longer follow the size of a maximised window. `SetBarVisible` still records the state and shows or hides the dock as before; it only moves a floating dock that cannot be grabbed. The scripts and tests that build a window and ask `IsBarVisible` or `Dock` should see the same answers.

A test should pin down a stored position far beyond the screens, expecting the window's top left corner inside a work area. It should also cover a position that leaves exactly 120 pixels of the top edge showing, which must be kept, and one that leaves 119, which must not. A third case maximises a shown window and expects the stored numbers to stay as they were, then restores it, resizes it and expects them to follow again. A bar floated, hidden, moved far away and shown through `SetBarVisible` covers the dock side. Unplugging a screen is hard to stage in a test, so that path needs a try on a real desktop.

@@ -5,8 +5,11 @@
  * m_actions, and triggering it goes through Trigger, which invokes the command table and then
  * re-reads every action's enabled, checked and text state. A 250 ms timer stands in for an idle
  * loop, pulling command states, status panes, bars and the colour scheme from the shared app
- * state. Moves and resizes write the geometry back into the display settings, and closing,
- * dropping a project or opening a recent one each pass the project's SaveModified check first.
+ * state. The window opens where it was left, or on the nearest screen when its top edge would be
+ * out of the user's reach there; the window and its floating docks are checked again when the
+ * screens change. Moves and resizes write the geometry back into the display settings, except
+ * while the window is maximised, full-screen or minimised. Closing, dropping a project or opening
+ * a recent one each pass the project's SaveModified check first.
  */
 #include "MainWindow.h"
 
@@ -55,8 +58,112 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace kivo {
 namespace {
+
+// The strip along a window's top edge by which it is dragged, and how much of its width has to
+// lie on a screen for the user to get hold of it, in pixels.
+constexpr int kGrabHeight = 30;
+constexpr int kGrabWidth = 120;
+
+// Whether some screen shows enough of the frame's top edge to drag the window by: kGrabWidth
+// pixels of it (or all of a narrower frame) in at least half of the strip's rows.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+    const int wanted = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, wanted](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= wanted && shown.height() >= kGrabHeight / 2;
+    });
+}
+
+// The screen whose work area is nearest to the point, or nullptr when there is no screen. A point
+// inside a work area is at distance 0 from it.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (nearest == nullptr || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The frame as it is while the user can reach it. Otherwise it is moved onto the nearest screen
+// and made no larger than the work area there, but never smaller than minimum; when even that is
+// too large, the top-left corner is the part kept on the screen.
+QRect PlacedWithinReach(QRect frame, const QSize& minimum) {
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr || IsWithinReach(frame)) {
+        return frame;
+    }
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(minimum));
+    frame.moveLeft(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Moves a window of the desktop back onto a screen when the user cannot reach it any more.
+void BringIntoReach(QWidget& window) {
+    // The window system itself places a window in one of these states.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QSize border = frame.size() - window.size();
+    const QRect placed = PlacedWithinReach(frame, window.minimumSize() + border);
+    if (placed != frame) {
+        window.resize(placed.size() - border);
+        window.move(placed.topLeft());
+    }
+}
+
+// Qt floats a dock where it floated last, which may be on a screen that has gone since.
+void CheckWhenFloated(QDockWidget* pane) {
+    QObject::connect(pane, &QDockWidget::topLevelChanged, pane, [pane](bool floating) {
+        if (floating) {
+            BringIntoReach(*pane);
+        }
+    });
+}
+
+// Where the window opens: its position, and its size without the frame.
+QRect OpeningPlacement(const DisplaySettings& kept, const QSize& minimum) {
+    const DisplaySettings defaults;
+    // All four stored values still equal a default-constructed DisplaySettings, so no placement
+    // has been kept yet.
+    const bool firstStart =
+        kept.windowX == defaults.windowX && kept.windowY == defaults.windowY &&
+        kept.windowWidth == defaults.windowWidth && kept.windowHeight == defaults.windowHeight;
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); firstStart && screen) {
+        // About 80 % of the screen, centred. On a 1920x1040 work area this gives 1536x832 at
+        // x = 959 - 768 = 191; the std::max calls keep the top-left corner on screen when the
+        // minimum size is larger than the screen.
+        const QRect available = screen->availableGeometry();
+        const QSize size = (available.size() * 0.8).expandedTo(minimum);
+        return {QPoint(std::max(available.left(), available.center().x() - size.width() / 2),
+                       std::max(available.top(), available.center().y() - size.height() / 2)),
+                size};
+    }
+    if (kept.windowWidth >= 100 && kept.windowHeight >= 100) {
+        // The screens may have changed since the placement was kept.
+        const QSize size = QSize(kept.windowWidth, kept.windowHeight).expandedTo(minimum);
+        return PlacedWithinReach(QRect(QPoint(kept.windowX, kept.windowY), size), minimum);
+    }
+    return {0, 0, 640, 480};
+}
 
 // The item text without its key, which the menus show from the shortcut column.
 QString ItemLabel(const std::string& text) {
@@ -84,31 +191,9 @@
         }
     });
     setMinimumSize(915, 696);
-    const AppState& st = m_app.State();
-    const DisplaySettings defaults;
-    // All four stored values still equal a default-constructed DisplaySettings, so no placement
-    // has been kept yet.
-    const bool firstStart = st.display.windowX == defaults.windowX &&
-                            st.display.windowY == defaults.windowY &&
-                            st.display.windowWidth == defaults.windowWidth &&
-                            st.display.windowHeight == defaults.windowHeight;
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); firstStart && screen) {
-        // No placement kept yet: about 80 % of the screen, centred.
-        const QRect available = screen->availableGeometry();
-        // On a 1920x1040 work area this gives 1536x832, centred at x = 960 - 768 = 192; the
-        // std::max calls keep the top-left corner on screen when the minimum size is larger than
-        // the screen.
-        const QSize size = (available.size() * 0.8).expandedTo(minimumSize());
-        resize(size);
-        move(std::max(available.left(), available.center().x() - size.width() / 2),
-             std::max(available.top(), available.center().y() - size.height() / 2));
-    } else if (st.display.windowWidth >= 100 && st.display.windowHeight >= 100) {
-        resize(st.display.windowWidth, st.display.windowHeight);
-        move(st.display.windowX, st.display.windowY);
-    } else {
-        resize(640, 480);
-        move(0, 0);
-    }
+    const QRect placement = OpeningPlacement(m_app.State().display, minimumSize());
+    resize(placement.size());
+    move(placement.topLeft());
     // These commands and the window commands must be registered before BuildMenus and
     // BuildToolbar, which skip ids the table does not contain; BuildMenus also finds the File menu
     // through the AppExit action.
@@ -134,6 +219,30 @@
     BuildAccelerators();
     BuildStatusBar();
     ApplyColorScheme();
+
+    // A screen that goes, or whose work area changes, can leave the window or a floating dock
+    // where nobody can reach it. The check waits for the event loop, so that it sees the screens
+    // as they are once the change has been dealt with.
+    const auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            BringIntoReach(*this);
+            // A hidden dock is checked when SetBarVisible shows it.
+            for (const auto& [bar, dock] : m_docks) {
+                if (dock->isVisible() && dock->isFloating()) {
+                    BringIntoReach(*dock);
+                }
+            }
+        });
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 
     // As the framework's idle update: toolbar states, the panes and the look follow the state.
     auto* idle = new QTimer(this);
@@ -204,6 +313,7 @@
             pane->setWidget(content);
         }
         pane->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        CheckWhenFloated(pane);
         addDockWidget(area, pane);
         pane->hide();
         m_docks[bar] = pane;
@@ -245,6 +355,7 @@
     // OscilloscopeBar is itself a dock widget; putting it in m_docks lets SetBarVisible, Dock and
     // FocusNextPane treat it like the others.
     addDockWidget(Qt::LeftDockWidgetArea, m_scopeBar);
+    CheckWhenFloated(m_scopeBar);
     m_scopeBar->hide();
     m_docks[DialogBar::Oscilloscope] = m_scopeBar;
 }
@@ -707,6 +818,10 @@
     m_barVisible[bar] = visible;
     if (const auto dock = m_docks.find(bar); dock != m_docks.end()) {
         dock->second->setVisible(visible);
+        // The screen a floating bar was on may have gone while the bar was hidden.
+        if (visible && dock->second->isFloating()) {
+            BringIntoReach(*dock->second);
+        }
     }
     if (bar == DialogBar::Toolbar && m_toolbar != nullptr) {
         m_toolbar->setVisible(visible);
@@ -742,6 +857,11 @@
 }
 
 void MainWindow::StoreGeometry() {
+    // The settings hold the ordinary placement only: a window that fills a screen or is minimised
+    // leaves the values it had before, so the next start opens at the size the user chose.
+    if (isMaximized() || isFullScreen() || isMinimized()) {
+        return;
+    }
     AppState& st = m_app.State();
     // Saves the window's position and size, which the constructor's placement reads back.
     st.display.windowX = x();
